In the AAC decoder, open() and convert() mix allocating, configuring and cleaning up libav objects with the decoding steps themselves. The remembered resampler settings are cleared in two functions although a missing resampler already forces a new one. feed() manages its buffer with raw memory calls and repeated size casts, and the size of a sample frame is worked out a second time although AudioFormat provides it. Please simplify this so that each function reads as its own step and each rule is stated once. Callers must get the same audio, statuses and formats as today.

I start with what makes convert() hard to read. Its job is to turn one decoded frame into 16-bit samples, but about half of it builds a resampler: it clears the old one, makes a default channel layout, allocates and configures a SwrContext, releases the layout, checks three failure conditions and initialises the context. The step that matters to decode() only comes after all that.

open() has the same shape for the codec. It finds the AAC decoder, allocates a context, opens it, and holds it in a temporary unique_ptr so that codec is assigned last. Both functions therefore contain a small constructor for a library object, whose outcome is either a usable object or nothing.

The natural split is one function per library object that returns a ready pointer or null. I put makeCodec() and makeResampler() in the anonymous namespace, because neither needs the class: the first needs no input, and the second needs only the frame. Private member functions would have to be declared in the header, and this work does not justify touching the header. The deleter types are private to AvDecoder, so the helpers return raw pointers, which the members take over at once through reset().

Inside the helpers, a failure after allocation has to free the context. avcodec_free_context() and swr_free() both take the address of the pointer and set it to null, so one return statement serves success and failure alike. In makeResampler() I keep the explicit null check before swr_init(), since the present code also refuses a null context there. The parameter is a non-const AVFrame pointer, because some libswresample versions probably declare the layout arguments without const.

With makeCodec() in place, the ordering rule in open() is no longer needed. Today codec stays null if the parser cannot be created, and a comment explains that isValid() depends on it. But isValid() requires codec, parser, packet and frame together, so a missing parser already makes the decoder invalid on its own. I can assign codec and parser independently. One internal difference follows: if the codec fails, a parser may still be created and held. That has no effect on callers, because decode() returns Error whenever isValid() is false.

Next come the three remembered values resamplerRate, resamplerChannels and resamplerSampleFormat. They are cleared in open() and again in convert() before a rebuild. The condition in convert() begins with !resampler, so when there is no resampler the other comparisons are not even evaluated. The clearing has no effect on any decision, and I drop it in both places. The comment beside the condition says why stale values are harmless there.

A failing case shows this. Suppose the resampler was set up for 44100 Hz stereo, a 48000 Hz frame arrives, and the set-up for it fails. The present code leaves a null resampler with a rate of 0 and a channel count of 0. The new code leaves a null resampler with 44100 and 2 still stored. If the next frame is 44100 Hz stereo, the stored values match, but !resampler is true, so both versions build a new resampler. The result for that frame is the same.

There is a small change of order in the rebuild. The present code frees the old resampler before it makes the next one, while resampler.reset(makeResampler(...)) makes the new one first and then frees the old. The same holds for codec and parser in open(). Two contexts exist briefly at the same time, but they share no state that I rely on, and the samples do not depend on this order.

convert() also repeats knowledge that AudioFormat already has. It tests the rate and the channel count for being positive, which is exactly isValid(), and it multiplies channels by sizeof(qint16), which is exactly bytesPerFrame(). I build the AudioFormat at the top as pcmFormat and use it for the check, for the buffer size and for convertedFormat. Then the size used to fill the buffer and the size used to hand it out come from one definition.

In feed() the trouble is three raw memory calls with hand-kept offsets and the cast size_t(bytes.size()) written three times. The vector can do this itself. If input is first cut back to inputEnd, the old padding is gone and the end of the vector is the end of the data. Then erase() drops parsed bytes, insert() appends the new ones, and growing the vector by AV_INPUT_BUFFER_PADDING_SIZE adds elements that are value-initialised, so they are zero. No other raw memory call is left afterwards, so the cstring include goes too. I cut the padding off before the erase so that the comment about the cost of a move stays exact.

Take 1000 bytes in the buffer with 600 of them parsed, and a feed of 200 more. The present code moves 400 bytes to the front, sets inputEnd to 400, copies the new bytes in and ends with inputStart 0 and inputEnd 600, followed by zeros. The new code shrinks the vector to 1000, erases 600, appends 200 and reads inputEnd from the size, which is 600, and then adds the zeros. With only 400 of 1000 parsed, 400 is less than the remaining 600, so neither version moves anything, and inputEnd becomes 1200.

The last piece is the arithmetic in decode() that picks how many bytes go out. It combines rounding down to whole frames, a minimum of one frame and the amount available. I move it to outputSize(), where the rule can be stated in one comment. In stereo a frame is 4 bytes, so with enough audio waiting a limit of 1002 gives 1000 and a limit of 3 gives 4, both before and after. The comment in convert() that names decode() as the place of the division has to name outputSize() instead.

I considered going further and wrapping the input buffer and its two offsets in a class of their own. That would mean changing the members in the header, and with the vector calls feed() is short enough without it. I also leave the bool result of convert() alone, since its declaration belongs to the header as well.

A test should pin down results rather than structure. Feeding the same ADTS stream in one run and in many small runs should give identical PCM, which exercises the buffer handling. Asking with limits of 3 and 1002 on a stereo stream should give 4 and 1000 bytes while enough audio is waiting. Decoding, calling reset() and decoding the same stream again should give NewFormat first and then the same audio, which covers the values that are no longer cleared.

@@ -15,7 +15,6 @@
 #include <libswresample/swresample.h>
 }
 
-#include <cstring>
 #include <mutex>
 
 namespace
@@ -29,6 +28,44 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// An opened AAC codec context, or null when the library cannot give one. The caller owns it.
+AVCodecContext *makeCodec()
+{
+    const AVCodec *aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    if (!aac)
+        return nullptr;
+    AVCodecContext *context = avcodec_alloc_context3(aac);
+    // Freeing also nulls the pointer, so a failure returns null.
+    if (context && avcodec_open2(context, aac, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// A resampler from the frame's sample format to interleaved 16-bit, at the frame's own rate and
+// channel count; null when it cannot be set up. The caller owns it.
+SwrContext *makeResampler(AVFrame *frame)
+{
+    AVChannelLayout out;
+    av_channel_layout_default(&out, frame->ch_layout.nb_channels);
+    SwrContext *context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, frame->sample_rate,
+                                         &frame->ch_layout, AVSampleFormat(frame->format),
+                                         frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || !context || swr_init(context) < 0)
+        swr_free(&context);
+    return context;
+}
+
+// How many of the available bytes go out under the caller's limit. Whole sample frames only: in
+// stereo a limit of 1002 gives 1000 bytes. At least one frame goes out, so that a small limit
+// still makes progress.
+qsizetype outputSize(qsizetype available, qint64 maxBytes, qint64 frameBytes)
+{
+    const qint64 want = qMax(frameBytes, maxBytes - maxBytes % frameBytes);
+    return qsizetype(qMin<qint64>(want, available));
+}
+
 } // namespace
 
 // The library's free function takes a pointer's address and nulls it; here that touches only the
@@ -70,42 +107,30 @@
 
 void AvDecoder::open()
 {
-    codec.reset();
-    parser.reset();
+    // isValid() asks for both codec and parser, so it is false when either of them stays null.
+    codec.reset(makeCodec());
+    parser.reset(av_parser_init(AV_CODEC_ID_AAC));
+    // convert() makes a new one for the first frame.
     resampler.reset();
-    resamplerRate = resamplerChannels = 0;
-    resamplerSampleFormat = -1;
-    const AVCodec *aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!aac)
-        return;
-    std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(aac));
-    if (!context || avcodec_open2(context.get(), aac, nullptr) < 0)
-        return;
-    parser.reset(av_parser_init(AV_CODEC_ID_AAC));
-    // codec is set last, once the rest has worked: after a failure it stays null and isValid() is
-    // false.
-    if (parser)
-        codec = std::move(context);
 }
 
 void AvDecoder::feed(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    // inputEnd does not count the old padding: without it the buffer ends where the input does.
+    input.resize(inputEnd);
     // Parsed bytes are dropped once they are the larger part of the buffer.
     if (inputStart > 0 && inputStart >= inputEnd - inputStart) {
         // With 600 of 1000 bytes parsed, the other 400 move to the front. Waiting for that share
         // means a move never copies more than was already parsed.
-        std::memmove(input.data(), input.data() + inputStart, inputEnd - inputStart);
-        inputEnd -= inputStart;
+        input.erase(input.begin(), input.begin() + qsizetype(inputStart));
         inputStart = 0;
     }
-    // inputEnd does not count the old padding, so the new bytes overwrite it and fresh zeros
-    // follow them.
-    input.resize(inputEnd + size_t(bytes.size()) + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::memcpy(input.data() + inputEnd, bytes.data(), size_t(bytes.size()));
-    inputEnd += size_t(bytes.size());
-    std::memset(input.data() + inputEnd, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    inputEnd = input.size();
+    // Elements that resize() adds are zero: they are the new padding.
+    input.resize(inputEnd + AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 bool AvDecoder::sendPacket()
@@ -139,31 +164,20 @@
 
 bool AvDecoder::convert()
 {
-    const int rate = frame->sample_rate;
-    const int channels = frame->ch_layout.nb_channels;
-    // A positive rate and channel count keep bytesPerFrame() above zero, by which decode()
-    // divides, and make the first format differ from the empty one in current.
-    if (rate <= 0 || channels <= 0 || frame->nb_samples <= 0)
+    const AudioFormat pcmFormat{frame->sample_rate, frame->ch_layout.nb_channels};
+    // A valid format keeps bytesPerFrame() above zero, by which outputSize() divides, and makes
+    // the first format differ from the empty one in current.
+    if (!pcmFormat.isValid() || frame->nb_samples <= 0)
         return false;
-    if (!resampler || rate != resamplerRate || channels != resamplerChannels ||
-        frame->format != resamplerSampleFormat) {
-        resampler.reset();
-        resamplerRate = resamplerChannels = 0;
-        resamplerSampleFormat = -1;
-        AVChannelLayout out;
-        av_channel_layout_default(&out, channels);
-        SwrContext *context = nullptr;
-        const int made =
-            swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                AVSampleFormat(frame->format), rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        resampler.reset(context);
-        if (made < 0 || !resampler || swr_init(resampler.get()) < 0) {
-            resampler.reset();
+    // A null resampler is enough to ask for a new one: the three values beside it may be stale
+    // then and need no clearing.
+    if (!resampler || pcmFormat.sampleRate != resamplerRate ||
+        pcmFormat.channels != resamplerChannels || frame->format != resamplerSampleFormat) {
+        resampler.reset(makeResampler(frame.get()));
+        if (!resampler)
             return false;
-        }
-        resamplerRate = rate;
-        resamplerChannels = channels;
+        resamplerRate = pcmFormat.sampleRate;
+        resamplerChannels = pcmFormat.channels;
         resamplerSampleFormat = frame->format;
     }
     // An upper bound for sizing the buffer; swr_convert gives the real count. In stereo, at 4
@@ -171,7 +185,7 @@
     const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
     if (capacity <= 0)
         return false;
-    const int frameBytes = channels * int(sizeof(qint16));
+    const int frameBytes = pcmFormat.bytesPerFrame();
     converted.resize(qsizetype(capacity) * frameBytes);
     auto *out = reinterpret_cast<uint8_t *>(converted.data());
     const int samples =
@@ -183,7 +197,7 @@
     }
     converted.resize(qsizetype(samples) * frameBytes);
     convertedStart = 0;
-    convertedFormat = AudioFormat{rate, channels};
+    convertedFormat = pcmFormat;
     return true;
 }
 
@@ -200,11 +214,8 @@
                 current = convertedFormat;
                 return NewFormat;
             }
-            const qint64 frameBytes = current.bytesPerFrame();
-            // At least one sample frame goes out, so that a small limit still makes progress.
-            const qint64 want = qMax(frameBytes, maxBytes - maxBytes % frameBytes);
-            // Whole frames only: in stereo a limit of 1002 gives 1000 bytes.
-            const qsizetype n = qsizetype(qMin<qint64>(want, converted.size() - convertedStart));
+            const qsizetype n =
+                outputSize(converted.size() - convertedStart, maxBytes, current.bytesPerFrame());
             pcm->append(converted.constData() + convertedStart, n);
             convertedStart += n;
             return Output;
